When a request carries `Expect: 100-continue`, the text that comes back can start with `100 Continue`, and `status_of` and `body_of` then describe that interim message instead of the answer that follows it. Both should report the answer after it, so tests can check such requests directly.

Both helpers work from the very start of the received text. `status_of` takes its three digits from indices 9 to 11, and `body_of` cuts its head at the first blank line. That is right when the text opens with the real answer. The connection code, however, writes `100 Continue` before it reads a body whose client sent `Expect: 100-continue`, so the text can then hold two heads, and the first one says nothing about the outcome.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. At present `status_of` gives 100, and `body_of` takes the bare line `HTTP/1.1 100 Continue` as its head. That head has no length field, so the result is probably an empty string. With the interim message passed over first, `status_of` gives 200 and `body_of` looks at the head with `Content-Length: 2`, which yields `ok`. A text that starts with `HTTP/1.1 404 Not Found` does not match and is read exactly as before.

I put the skipping in one file-local function that both helpers call, so that they always agree on which answer they describe. Stripping the message in `exchange_in_memory` would be shorter, but that function returns what the client received, and a test may want to see that `100 Continue` was really sent. I match 100 alone and not the whole 1xx range, because 101 is a final answer and the connection has no evident use for the other codes.

One edge case needs a decision: the server sends `100 Continue` and then closes without answering. If nothing follows the blank line, or there is no blank line, I leave the text alone, so `status_of` still gives 100 and does not hide that the message arrived. The length check comes before `substr(9, 3)`, so a short text cannot make it throw. A test should pin down a JSON request with the `Expect` field, checking the final status and body, and also the case where `100 Continue` stands alone.

@@ -58,7 +58,24 @@
     return std::string(client.str());
 }
 
+namespace {
+
+// `answer` from its first final answer on: a "100 Continue" the server sent before reading a body
+// is passed over. It has no body, so the next answer starts right after its blank line. One that
+// nothing follows is kept, so a test can still see that it was sent.
+std::string_view skip_continue(std::string_view answer) {
+    while (answer.size() >= 12 && answer.starts_with("HTTP/1.") && answer.substr(9, 3) == "100") {
+        auto end = answer.find("\r\n\r\n");
+        if (end == std::string_view::npos || end + 4 == answer.size()) break;
+        answer.remove_prefix(end + 4);
+    }
+    return answer;
+}
+
+} // namespace
+
 unsigned status_of(std::string_view answer) {
+    answer = skip_continue(answer);
     // Needs "HTTP/1.x " plus three digits. For "HTTP/1.1 404 Not Found", indices 9 to 11 give 404;
     // any non-digit there gives 0.
     if (answer.size() < 12 || !answer.starts_with("HTTP/1.")) return 0;
@@ -72,6 +89,7 @@
 }
 
 std::string body_of(std::string_view answer) {
+    answer = skip_continue(answer);
     auto end = answer.find("\r\n\r\n");
     if (end == std::string_view::npos) return {};
     auto head = answer.substr(0, end);
